The service answer tests say little about bodies that do not parse. Each of the two short-answer readers is tried on only one or two such texts, and the class list check looks at just one flag for one body. Pupil lists, form states and item lists have no malformed input at all. We want both short-answer readers, the school lookup and the four list readers checked against empty, plain-text, mismatched and cut-off answers, including ones with a complete item before the break. When a written answer fails its checks, the failure should show readable text, and a missing school should fail cleanly instead of being dereferenced.

The readers have two different contracts for a body that is not XML. ReadOkAnswer and ReadServiceAnswer throw EXmlError, while ReadSchoolInfo and the list readers treat the body as one without a document element. The difference matters to the request client: a broken short answer raises an error, whereas a broken list only shows up in the flags. The tests should pin both halves of that contract equally well, and today they do not.

For the short answers there are three throwing checks. ReadOkAnswer is given "OK" only, and ReadServiceAnswer is given "<root>" and the empty text. No body is therefore tried on both functions. If ReadOkAnswer started returning false for an unclosed "<root>", nothing in these lines would notice, although a caller would then take a cut-off answer for a refusal by the service.

The list side is thinner. ReadClassesList gets "<html>broken", and only HasDocument is looked at. IsRoot and Items are left unexamined, so a reader that reported no document but still handed over items would pass. ReadSchoolInfo gets the word "garbage", which contains no item that could leak out. The form state checks around the loop over Items concern well-formed input.

The most interesting malformed input is the one that looks almost right. An answer interrupted in transfer is likely to hold whole items and lack only its end. A parser run in a recovering mode could build a partial tree from such a body, and the program would then work with a short list as though it were complete. The header promises that this does not happen, so it is the case I most want covered.

I put the malformed bodies into one array, BrokenBodies, and run the readers over it. The alternative is to add a few literal calls beside each existing check, but that is how the coverage became uneven in the first place. With a shared array, a body added later reaches both short-answer readers, the school lookup and the four list readers at once. The array contains "OK", "<root>", the empty text and "<html>broken", so the inputs tried today are all kept, and "garbage" stays as its own line.

Take the body with one form item, formid "talv_01" and state "1", whose root is never closed. The present lines give this kind of input to no reader. Under the new lines ReadFormStates must return HasDocument false, IsRoot false and zero items, even though the item itself is complete and would count as loaded in a closed document. ReadServiceAnswer must throw EXmlError for the same bytes, and ReadSchoolInfo must return an empty optional.

The three conditions on a list go into a small template, ExpectNoDocument, because TServiceList is itself a template and the four readers return four different item types. Writing the three expectations out for each reader would be longer, and it would be easy to forget one of them, as the present class list check does. The template uses EXPECT rather than ASSERT, so one wrong flag does not hide the others or stop the loop over the remaining bodies.

A loop makes the failure message more important, since the line number no longer identifies the input. Each expectation in these loops therefore carries the body. I wrap it in quotation marks through a helper called Shown, because one of the bodies is empty, and a message ending in nothing would leave the reader guessing whether the input was empty or the message was incomplete.

Shown also solves a problem that exists in the round trip of written text answers. The declaration check there streams body.toStdString(), which copies the windows-1251 bytes unchanged. For the text that begins with "нет части", the first letter goes out as the single byte 0xED, which is not valid UTF-8 in that position, so a UTF-8 console shows a replacement mark. The neighbouring messages use c.text.toStdString(), which is UTF-8. Passing the body through Win1251Decode first makes both kinds of message readable.

The same loop has an ordering weakness. If ServiceTextAnswer wrote something that does not parse, ReadOkAnswer would throw before its message could be attached, and the test would end with a parser error that does not say which text was being written. I parse the body with TXmlDocument::TryParse first and assert on the result with the decoded body as the message. TryParse is documented as the same parser answering nullptr instead of throwing, so the later comparison of the root text loses nothing by using that document.

The school check after the item round trip has a harder fault. It writes ReadSchoolInfo(items)->Name directly, and operator-> on an empty std::optional is undefined behaviour. A regression that made the lookup return nothing could therefore crash the test program or compare garbage instead of reporting a failure. I keep the result in a variable, assert that it holds a value, print the answer if it does not, and only then compare the name with "scid_5081".

Fixed literals cover the shapes I think of, but the program's own writers produce the answers that matter here, so I also cut those. For each text answer and for the two-item answer I keep everything before the last "</root>". For the text "OK" the complete body reads as true in ReadOkAnswer, and the cut body must throw, although the letters OK are both present. For the item answer the cut body must yield neither a list nor a school. This relies on the writers closing the root with exactly that tag, which is probably so, since each of these answers has content.

I do not compare the text of EXmlError. The header says that it is the parser's message, so its wording belongs to libxml2 and can change with the library version. A test tied to that wording would fail for reasons unrelated to the service documents. The type of the exception is what a caller can depend on, so that is what the expectations name.

Nothing in the program has to change for this, because the expectations follow from what the headers already state about each reader. The well-formed cases keep their present expectations, including the form states that are not loaded and the lists with a different root. What the tests should pin down is simple: malformed text throws from the two short-answer readers, and it gives an empty result with no flags set from the others, however much valid content comes before the break.

@@ -14,6 +14,38 @@
 #include "platform/uXml.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Bodies that are not well-formed XML: no text at all, plain text, a wrong closing tag, and
+// documents that broke off at different points.  The last two hold a whole item before the break,
+// which no reader may return.
+const char* const BrokenBodies[] = {
+    "",
+    "OK",
+    "<root>",
+    "<root>OK</roo",
+    "<root>OK</answer>",
+    "<html>broken",
+    "<root><item name=\"x\"><attribute name=\"code\" value=\"c\"/></item>",
+    "<root><item formid=\"talv_01\" state=\"1\" update=\"12.04.2018 10:15:00\"/>",
+};
+
+// The body for a failure message: decoded from windows-1251, so that Cyrillic stays readable, and
+// quoted, so that an empty body can be seen.
+std::string Shown(const QByteArray& body) {
+  return "body: \"" + Win1251Decode(body).toStdString() + "\"";
+}
+
+// What a list reader returns for a body that does not parse: both flags false and no items.
+template <class T>
+void ExpectNoDocument(const TServiceList<T>& list, const QByteArray& body) {
+  EXPECT_FALSE(list.HasDocument) << Shown(body);
+  EXPECT_FALSE(list.IsRoot) << Shown(body);
+  EXPECT_EQ(list.Items.size(), 0u) << Shown(body);
+}
+
+}  // namespace
 
 TEST(ServiceAnswers, OkAndServiceAnswers) {
   // OK needs the exact text "OK" inside <root>; lower case, a trailing space or no text all fail.
@@ -34,10 +66,11 @@
     EXPECT_EQ(ReadOkAnswer(c.body), c.ok) << c.body;
     EXPECT_EQ(ReadServiceAnswer(c.body), c.service) << c.body;
   }
-  // Text that is not XML throws instead of returning false.
-  EXPECT_THROW(ReadOkAnswer("OK"), EXmlError);
-  EXPECT_THROW(ReadServiceAnswer("<root>"), EXmlError);
-  EXPECT_THROW(ReadServiceAnswer(""), EXmlError);
+  // Text that is not XML throws from both readers instead of returning false.
+  for (const char* body : BrokenBodies) {
+    EXPECT_THROW(ReadOkAnswer(body), EXmlError) << Shown(body);
+    EXPECT_THROW(ReadServiceAnswer(body), EXmlError) << Shown(body);
+  }
 }
 
 TEST(ServiceAnswers, SchoolInfoTakesFirstItem) {
@@ -58,6 +91,10 @@
   EXPECT_FALSE(ReadSchoolInfo("<root/>"));
   EXPECT_FALSE(ReadSchoolInfo("<other><item name=\"a\"/></other>"));
   EXPECT_FALSE(ReadSchoolInfo("garbage"));
+  // That includes a body with a whole item before the place where it broke off.
+  for (const char* body : BrokenBodies) {
+    EXPECT_FALSE(ReadSchoolInfo(body)) << Shown(body);
+  }
 }
 
 TEST(ServiceAnswers, ClassAndPupilLists) {
@@ -95,9 +132,11 @@
   EXPECT_TRUE(other.HasDocument);
   EXPECT_FALSE(other.IsRoot);
   EXPECT_TRUE(other.Items.empty());
-  // Text that does not parse gives HasDocument false.
-  const TServiceList<TCLSItem> none = ReadClassesList("<html>broken");
-  EXPECT_FALSE(none.HasDocument);
+  // Text that does not parse gives HasDocument false, and with it no root and no items.
+  for (const char* body : BrokenBodies) {
+    ExpectNoDocument(ReadClassesList(body), body);
+    ExpectNoDocument(ReadPupilsList(body), body);
+  }
 }
 
 TEST(ServiceAnswers, FormStates) {
@@ -113,6 +152,11 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_FALSE(s.Items[i].Loaded) << i;
     EXPECT_TRUE(s.Items[i].UpdateTime.isEmpty()) << i;
+  }
+
+  // A broken answer reports no form, not even a loaded one listed before the break.
+  for (const char* body : BrokenBodies) {
+    ExpectNoDocument(ReadFormStates(body), body);
   }
 }
 
@@ -130,10 +174,18 @@
     // Each written text answer begins with the declaration; only "OK" reads as OK, every text is a
     // service answer, and the root's text comes back unescaped.
     const QByteArray body = ServiceTextAnswer(c.text);
-    EXPECT_TRUE(body.startsWith(declaration)) << body.toStdString();
+    EXPECT_TRUE(body.startsWith(declaration)) << Shown(body);
+    // Parsed first without throwing, so that a malformed answer is shown before a reader throws.
+    const std::unique_ptr<TXmlDocument> document = TXmlDocument::TryParse(body);
+    ASSERT_TRUE(document) << Shown(body);
     EXPECT_EQ(ReadOkAnswer(body), c.ok) << c.text.toStdString();
     EXPECT_TRUE(ReadServiceAnswer(body)) << c.text.toStdString();
-    EXPECT_EQ(TXmlDocument::Parse(body)->Root().Text(), c.text);
+    EXPECT_EQ(document->Root().Text(), c.text) << Shown(body);
+
+    // Without its closing tag the answer is refused, although the text in it is complete.
+    const QByteArray cut = body.left(body.lastIndexOf("</root>"));
+    EXPECT_THROW(ReadOkAnswer(cut), EXmlError) << Shown(cut);
+    EXPECT_THROW(ReadServiceAnswer(cut), EXmlError) << Shown(cut);
   }
 
   const TServiceItem school{u"scid_5081"_s,
@@ -154,7 +206,18 @@
     EXPECT_EQ(read.Items[i].Attributes, written.Attributes);
   }
   // The school was written first, so it is the item ReadSchoolInfo picks.
-  EXPECT_EQ(ReadSchoolInfo(items)->Name, u"scid_5081"_s);
+  const std::optional<TServiceItem> first = ReadSchoolInfo(items);
+  ASSERT_TRUE(first) << Shown(items);
+  EXPECT_EQ(first->Name, u"scid_5081"_s);
+
+  // Without its closing tag the same answer gives neither a list nor a school, although both items
+  // in it are complete.
+  const QByteArray cut = items.left(items.lastIndexOf("</root>"));
+  ExpectNoDocument(ReadServiceItems(cut), cut);
+  EXPECT_FALSE(ReadSchoolInfo(cut)) << Shown(cut);
+  for (const char* body : BrokenBodies) {
+    ExpectNoDocument(ReadServiceItems(body), body);
+  }
 
   // An empty list is still a <root> document, just without items.
   const TServiceList<TServiceItem> none = ReadServiceItems(ServiceItemsAnswer({}));
